When the program is started with standard input, output or error closed, the interrupt machinery can end up on those descriptor numbers. A prompt then waits on something nobody will write to, ordinary output can stop the run although no signal came, and the first SIGINT or SIGTERM can cut off its own wake-up or replace an unrelated file. Installing the handlers must keep the wake-up clear of the three standard descriptors. A closed standard input should read as empty, for child processes too, and keep its number; closed output and error should stay closed.

The handler reaches the watcher thread through a pipe, and StartWatcher stores whatever two numbers pipe2 returns in wakeRead and wakeWrite. POSIX always hands out the lowest free descriptors, so this is harmless only while 0, 1 and 2 are all in use. A process can be started with any of them closed, for instance by a service manager or by a shell redirection such as `<&-`. In that case the pipe takes the number of a standard stream, and the code has no check against it.

The plainest example is a start with standard input and standard output closed. Under the present lines pipe2 gives 0 and 1, so wakeRead is 0 and wakeWrite is 1. Anything the program prints to standard output goes into the wake pipe. Watch reads it one byte at a time and calls RequestInterruptStop for each byte, so the first printed character stops the run although no signal has arrived. The write also succeeds, so the program does not notice that it has no standard output, a condition for which the interrupt header offers StopRun.

With only standard input closed, pipe2 gives 0 and 3. A prompt that reads descriptor 0 now competes with the watcher for bytes that only the handler writes, so it waits until a signal comes instead of failing or meeting end of input. The signal itself is unsafe too. OnInterrupt calls EndInput before it writes the wake byte, and EndInput puts /dev/null on descriptor 0, which is the read end of the pipe. If the watcher has not yet entered its read, it reads zero bytes from /dev/null and returns for good, and the handler's write goes to a pipe that has no reader left. A read that is already blocked may still get the byte, but the stop should not depend on that timing.

EndInput has its own gap with a closed standard input. If descriptor 0 is free when the handler runs, open returns 0, dup2 from 0 to 0 changes nothing, and the following close removes the empty input again. Standard input is then as closed as before, and the next file that is opened takes its number. The comment above the function promises an empty input in its place, so this case contradicts it.

The first half of the remedy is to keep both pipe ends above STDERR_FILENO. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag that pipe2 set. I close the low number afterwards, so a closed standard output or error is closed again once the pipe is ready. An end that is already high enough is returned as it is, so a process with all three streams open gets the same two descriptors as today and makes no additional system call for the pipe.

Moving the pipe is not enough for descriptor 0, because EndInput replaces whatever has that number. If standard input stays closed, a file or socket that the program opens after installation may get 0, and the first signal would swap it for /dev/null in the middle of its use. That is the opposite of stopping without leaving anything half done. So InstallInterruptHandlers first checks whether descriptor 0 is closed and, if it is, puts the empty input there straight away. EndInput already does this job once it handles the case where open returns 0, so I reuse it instead of writing a second version.

I considered filling all three descriptors with /dev/null, which would also keep the pipe away from them. I decide against it because writes to a closed standard output would then succeed silently, and the program would lose the failure that tells it nobody receives its output. Reordering OnInterrupt so that it writes the wake byte before EndInput is no remedy either: it narrows the race at the signal but leaves the stuck prompt and the stop caused by ordinary output.

In EndInput, the new branch for descriptor 0 clears the descriptor flags and returns. Clearing them matters because open sets O_CLOEXEC, whereas the copy made by dup2 in the usual case does not carry that flag. Child processes therefore inherit an empty standard input in both cases. The function still runs inside the handler, and fcntl is on the POSIX list of async-signal-safe functions, so the comment's restriction holds.

Moving an end can fail, most likely because the process is out of descriptors. StartWatcher then closes whichever ends it still holds and returns with wakeWrite at -1, which is the outcome a failing pipe2 already has: the handlers are installed, but there is no watcher. A later call can try again, since the early return looks only at wakeWrite. I leave that fallback as it is, because improving it is a separate question.

With the new lines, the start without standard input and output goes as follows. Descriptor 0 becomes /dev/null, pipe2 gives 1 and 3, the read end moves to 4 and descriptor 1 is closed again. A print to standard output fails with EBADF, a prompt meets end of input, and only the handler writes to the pipe. With all three closed, pipe2 gives 1 and 2, and the ends move to 3 and 4. One limit remains: a file opened before InstallInterruptHandlers may already have taken 0. main probably calls it early enough, but that still has to be checked.

A test should run in a child process, since it has to close descriptors that the test runner needs. It closes 0 and 1, installs the handlers, and checks that a read from 0 returns 0 bytes, that a write to 1 fails with EBADF, and that stop is not requested on InterruptToken(). It then raises SIGINT and waits on the token for the stop. A second case closes all three and writes to descriptor 2, because there the pipe would land on 1 and 2 even after standard input has been filled.

@@ -16,6 +16,8 @@
 namespace {
 
 // The pipe through which the handler wakes the watcher thread (write end is async-signal-safe).
+// Neither end ever has the number of a standard descriptor: the program's own output would wake
+// the watcher, a prompt would read from the pipe, and EndInput would replace its read end.
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -33,12 +35,31 @@
   }
 }
 
+// Moves fd above the standard descriptors, whose numbers a new descriptor gets when the process
+// was started with them closed. The low number is closed again, so that writing to a closed
+// standard output still fails. Returns the descriptor to use from now on, -1 when it could not be
+// moved (fd is closed then too).
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 void StartWatcher() {
   if (wakeWrite >= 0) return;  // one watcher for the process
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  wakeRead = fds[0];
-  wakeWrite = fds[1];
+  const int readEnd = AboveStandard(fds[0]);
+  const int writeEnd = AboveStandard(fds[1]);
+  if (readEnd < 0 || writeEnd < 0) {
+    // As when there is no pipe at all: the handlers work without a watcher.
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+    return;
+  }
+  wakeRead = readEnd;
+  wakeWrite = writeEnd;
   const InterruptsBlocked blocked;
   std::thread(&Watch).detach();
 }
@@ -46,12 +67,26 @@
 // Puts an empty input in place of standard input. A read already waiting returns at once (no
 // SA_RESTART); one that was about to start, because the signal came between a prompt and its
 // read, meets end of input instead of waiting for a line that nobody will type. Only
-// async-signal-safe calls.
+// async-signal-safe calls. Works as well when standard input is closed; child processes inherit
+// the empty input either way.
 void EndInput() {
   const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (empty < 0) return;
+  if (empty == STDIN_FILENO) {
+    // Standard input was closed, so the empty input got its number at once and has to stay open.
+    // Only the close-on-exec flag goes, which a copy made by dup2 would not have either.
+    ::fcntl(empty, F_SETFD, 0);
+    return;
+  }
   ::dup2(empty, STDIN_FILENO);
   ::close(empty);
+}
+
+// Gives a process that was started without a standard input an empty one. Otherwise the next
+// file or socket opened could get its number: a prompt would read from that, and EndInput would
+// replace it at the first signal, in the middle of its use.
+void FillClosedInput() {
+  if (::fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF) EndInput();
 }
 
 extern "C" void OnInterrupt(int signal) {
@@ -82,6 +117,8 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
+  // Before anything else is opened here, while the number of a closed standard input is free.
+  FillClosedInput();
   StartWatcher();
   Install(SIGINT);
   Install(SIGTERM);
